The press log tests that trim old content, keep a log that is not UTF-8, and append from eight threads check their results piecemeal. They look at the start, the end and a few fragments, and then count CRLF pairs with the same copied loop. A damaged line in the middle, or one thread's entry written twice while another is lost, would pass. These three tests should pin down the complete file content, and the repeated counting and line-building code should go. What they check today must stay covered, and the log itself must not change.

Three tests end with the same loop, which walks over the file content, finds each CRLF pair and increments `lines`. The trimming test and the non-UTF-8 test compare the result with 500, and the thread test compares it with 200. The first two also build their old content in almost the same way, by adding "line", a number and a line ending inside a `for` loop. The copied code is a nuisance, but the larger problem is what it stands in for: none of the three tests says what the whole file should be.

In `RewritesOldContentKeepingTheLast500NonEmptyLines`, the present checks are that "line1500" is absent, that the first ten bytes are "line1503\r\n", that the blank line and the unfinished line appear together, that the last 21 bytes hold the new entry, and that there are 500 CRLF pairs. Suppose the rewrite turned line1700 into "line170" and kept its CRLF. All of these checks would still pass, because line1700 is neither at the start nor at the end and the count is unchanged.

The expected content is fully known, so I can simply state it. The old numbered lines run from 0 to 1999, and the comment in the test explains that line1503 to line1999 survive. That is 497 lines, and the line of three spaces, the unfinished line and the new entry bring the total to 500. If I compare `contents()` with exactly that text, the count, the first line, the blank line and the ending all follow from one equality. With the damaged line1700, this comparison fails.

The non-UTF-8 test has the same shape. It checks that the file starts with line2 and line3, that it ends with line499, the repaired line and the fresh entry, and that there are 500 lines. The full result is line2 to line499, which is 498 lines, followed by the repaired line and the "fresh" entry, so again 500. A swap of line200 and line201 passes today and fails against the full text. I keep the message that only the oldest line gives way, since it still says what the test is about.

Both tests need numbered lines twice, once as input and once as expectation, and the endings differ: the trimming test feeds plain "\n" and expects CRLF. A small fixture function that takes the prefix, the first and last number and the ending covers all of these uses. I make both bounds inclusive, because the comments already speak of ranges such as line1503 to line1999. With an exclusive upper bound, the calls would say 2000 and 500, and a reader would have to convert them.

A shared function that only counts CRLF pairs would be the smaller step, and it would remove the copied loop. It would leave the weak checks as they are, though, and the trimming test would still need its four separate probes. Once the two trimming tests compare the whole content, counting has nothing to add there, so I prefer to let it disappear.

The thread test cannot compare against one fixed text, because the threads interleave differently on each run. Today it looks for the entry ending in "-24" from each thread and for 200 lines in total. If thread 3 had its entry 7 written twice and its entry 8 lost, the count would still be 200 and " t3-24\r\n" would still be found, so the test would pass although an append was lost.

What is fixed is the order within one thread. Each `append` call returns before the same thread makes the next one, so that thread's entries should stand in ascending order. I therefore select the file's lines by a prefix such as "1760000000123 t3-" and compare them with the entries 0 to 24 for that thread. For the example above, the selected text has "t3-7" twice and no "t3-8", so the comparison fails. The fixture sets the wall clock to 1760000000123, and `FakeClock` moves only when something advances it or sleeps on it, so the stamp can be part of the prefix. The thread numbers have a single digit and are followed by a hyphen, so no line is claimed by two prefixes.

The selection alone would miss a stray line that matches none of the eight prefixes. To cover that, I add up the sizes of the expected texts and compare the sum with the size of the file. When each thread's lines match exactly and the byte totals agree, the file holds those 200 lines and nothing else, which is at least as strict as the old count. The selecting function takes only lines closed by "\n", so an unfinished last line would be missing from its thread's text.

The price is a longer failure message, since a mismatch in the trimming tests prints about 500 lines twice. GoogleTest also prints a line diff for strings with several lines, which should make the one wrong line easy to find. No further test is needed, because the three tests themselves become sharper. Their expectations follow from the trimming rule, the replacement of bad bytes and the serialised appends that they already describe.

@@ -32,6 +32,23 @@
     clock.set_wall_ms(1760000000123);
   }
   std::string contents() const { return test::read_bytes(file); }
+  // The texts `prefix` + number for `first` to `last`, both included, each followed by `ending`.
+  static std::string numbered_lines(const std::string& prefix, int first, int last,
+                                    const std::string& ending) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + ending;
+    return text;
+  }
+  // The file's finished lines that start with `prefix`, in file order and with their endings.
+  std::string lines_with(const std::string& prefix) const {
+    const std::string now = contents();
+    std::string found;
+    for (size_t at = 0, end = 0; (end = now.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = now.substr(at, end + 1 - at);
+      if (line.starts_with(prefix)) found += line;
+    }
+    return found;
+  }
 };
 
 TEST_F(PressLogFixture, TextIsCleanedAndCutByScalars) {
@@ -61,38 +78,27 @@
 }
 
 TEST_F(PressLogFixture, RewritesOldContentKeepingTheLast500NonEmptyLines) {
-  std::string old;
-  for (int i = 0; i < 2000; ++i) old += "line" + std::to_string(i) + "\n";
+  std::string old = numbered_lines("line", 0, 1999, "\n");
   // The truly empty line is dropped, but the one with three spaces counts as a line. With it, the
   // unfinished last line and the new entry, 497 places remain, which are line1503 to line1999.
   old += "\r\n   \r\nlast without newline";
   test::write_bytes(file, old);
   log.append("new");
-  const std::string now = contents();
-  EXPECT_EQ(now.find("line1500"), std::string::npos);
-  EXPECT_EQ(now.substr(0, 10), "line1503\r\n");
-  EXPECT_NE(now.find("\r\n   \r\nlast without newline\r\n"), std::string::npos) << "blanks stay";
-  EXPECT_EQ(now.substr(now.size() - 21), "\r\n1760000000123 new\r\n");
-  size_t lines = 0;
-  for (size_t at = 0; (at = now.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 500u);
+  // Comparing the whole file also pins the count of 500 and the CRLF after each line.
+  EXPECT_EQ(contents(), numbered_lines("line", 1503, 1999, "\r\n") +
+                            "   \r\nlast without newline\r\n1760000000123 new\r\n");
 }
 
 TEST_F(PressLogFixture, ALogThatIsNotUtf8KeepsItsLines) {
-  std::string old;
-  for (int i = 1; i < 500; ++i) old += "line" + std::to_string(i) + "\r\n";
+  std::string old = numbered_lines("line", 1, 499, "\r\n");
   // The lone FF byte and the cut-off pair E2 82 each become one replacement character. The file
   // holds exactly 500 lines here, so the append pushes out line1 alone.
   old += "last \xFF\xE2\x82 line\r\n";
   test::write_bytes(file, old);
   log.append("fresh");
-  const std::string now = contents();
-  EXPECT_TRUE(now.starts_with("line2\r\nline3\r\n")) << "only the oldest line gives way";
-  EXPECT_TRUE(now.ends_with("\r\nline499\r\nlast \uFFFD\uFFFD line\r\n1760000000123 fresh\r\n"))
-      << now.substr(now.size() > 60 ? now.size() - 60 : 0);
-  size_t lines = 0;
-  for (size_t at = 0; (at = now.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 500u);
+  EXPECT_EQ(contents(), numbered_lines("line", 2, 499, "\r\n") +
+                            "last \uFFFD\uFFFD line\r\n1760000000123 fresh\r\n")
+      << "only the oldest line gives way";
 }
 
 TEST_F(PressLogFixture, ClockBefore1970GivesStampZero) {
@@ -124,13 +130,15 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string now = contents();
+  size_t bytes = 0;
   for (int t = 0; t < 8; ++t) {
-    EXPECT_NE(now.find(" t" + std::to_string(t) + "-24\r\n"), std::string::npos);
+    // The threads interleave freely, but each one's own entries keep the order of its appends.
+    const std::string prefix = "1760000000123 t" + std::to_string(t) + "-";
+    const std::string expected = numbered_lines(prefix, 0, 24, "\r\n");
+    EXPECT_EQ(lines_with(prefix), expected);
+    bytes += expected.size();
   }
-  size_t lines = 0;
-  for (size_t at = 0; (at = now.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(contents().size(), bytes) << "the file holds these 200 lines and nothing else";
 }
 
 }  // namespace
